The tests for the books' values write the 2024 fiscal year record with a fixed end day and always unlocked, and the month lookup is asked only for a month inside the year. Please cover more records: a one-month year, a year over the turn of the calendar year, a missing start, an end day with month 13, an end before the start, and locked years. The values and the record class should agree on months and lock. Also cover months just outside the year, and that open books stay unlocked until told of the change.

WriteYear is the helper that lays out a fiscal year for these tests, and it lets a test choose only the entry lines and the start day. The end day is the literal loppupvm=20241231, the lock is the literal lukitus=0, and the folder is always Acme/2024. A test that wants a locked year or an odd end day therefore has to write the whole record by hand. That matters because reports split a year by its months, and the lock probably decides whether a page may change vouchers.

The months check has the same narrowness. With the start 20231101 it expects a MonthCount of 14 and asks MonthIndex for 202312, which gives 1. It never asks for a month the year does not hold. Both TTilikaudenTiedot and TTilikausi promise -1 for such a month. They also promise an empty month list when a date is missing or invalid, or when the end lies before the start, so the cases I want rest on stated behaviour.

I split the record writing out of WriteYear into WriteYearRecord, which takes the year, both days and the lock, with the lock defaulting to "0". WriteYear calls it with 2024, the given start and 20241231, so for the default start it still writes alkupvm=20240101, loppupvm=20241231, lukitus=0 and alv=-12,50, followed by the entry file. Adding more default parameters to WriteYear would be the smaller step, but then each record case would have to pass an entry list it has no use for, and every case would still land in the same 2024 folder.

The folder is the reason the year becomes a parameter. Record objects share a process-wide cache of parsed files, and the fixture asks that a file be written before any record object reads it. Rewriting one file inside a loop would make each case depend on the cache noticing a change that may have the same size and nearly the same time. Giving every case its own year folder removes that dependency, and SCOPED_TRACE with the year then names the failing case.

The new test compares TLevykirjat::ReadFiscalYear with TTilikausi::LoadFiscalYear on the same file, and also compares the result with months written out by hand. Comparing only the two readers would pass if both were wrong in the same way, for instance if both dropped the last month. For the record from 20191215 to 20200131 the expected list is 201912 and 202001, which also shows that a start in the middle of a month counts that whole month. The record from 20190601 to 20190630 gives the single month 201906.

Three records must give no months: an empty start, the end 20221301, whose month is 13, and the end 20231231 against the start 20240101. I keep to these clear cases and leave out an end that is earlier than the start within one month. The comment on Months covers that too, but whether the reader compares days or only months still has to be checked. The lock is mixed into the same table: "1" is locked, while "0" and an empty text are not. The last record is locked and has no months, so it pins that the lock reads independently of the dates.

For the lookup I take the two months that border the 14-month year. MonthIndex(202310) is the month before November 2023 and MonthIndex(202501) is the month after December 2024, and both must give -1. An off-by-one at either end would show there, whereas the present question for 202312 sits well inside the list and would not reveal one at the far end.

The open books test has a related gap. Its comment says the books pick up the locking only when told that the record changed, but the only check comes after FiscalYearWasChanged and expects Locked() to be true. Books that read the record from disk at every call would pass it just as well. I ask for Locked() between WriteRecord and FiscalYearWasChanged and expect false, since the open year's values are kept and put right on the change signals. The check after the call stays as it is, so the two together pin the moment of the change.

@@ -21,13 +21,20 @@
     // Every test starts with the chart files written into the fixture's root.
     void SetUp() override { f.WriteChart(); }
 
-    // Writes the 2024 record, with VAT -12,50 and the given start day, and the year's entry file
+    // Writes the record of the given fiscal year, with VAT -12,50 and the given days and lock.
+    void WriteYearRecord(int year, const char* start, const char* end, const char* lock = "0")
+    {
+        f.Write(QStringLiteral("Acme/%1/tilikausi.pm3").arg(year),
+                {"[TILIKAUSI]", QStringLiteral("alkupvm=") + start,
+                 QStringLiteral("loppupvm=") + end, QStringLiteral("lukitus=") + lock,
+                 "alv=-12,50"});
+    }
+
+    // Writes the 2024 record, unlocked and with the given start day, and the year's entry file
     // with the given lines.
     void WriteYear(const QStringList& entries, const char* start = "20240101")
     {
-        f.Write(QStringLiteral("Acme/2024/tilikausi.pm3"),
-                {"[TILIKAUSI]", QStringLiteral("alkupvm=") + start, "loppupvm=20241231",
-                 "lukitus=0", "alv=-12,50"});
+        WriteYearRecord(2024, start, "20241231");
         f.Write(QStringLiteral("Acme/2024/tapahtuma.pm3"), entries);
     }
 };
@@ -133,8 +140,44 @@
     // 1, so November 2023 is index 0.
     EXPECT_EQ(year->MonthCount(), 14);
     EXPECT_EQ(year->MonthIndex(202312), 1);
+    // The months just before and just after the year are not in it.
+    EXPECT_EQ(year->MonthIndex(202310), -1);
+    EXPECT_EQ(year->MonthIndex(202501), -1);
     // No record exists for 2023, so the read gives nothing.
     EXPECT_FALSE(TLevykirjat::ReadFiscalYear(f.Root, QStringLiteral("Acme"), 2023));
+}
+
+// The months and the lock against the record class on the same file. Each record has a year
+// folder of its own, so no file is written again after it was read.
+TEST_F(BooksValues, MonthsAndLockReadAsTheRecordFile)
+{
+    const struct {
+        int year;
+        const char* start;
+        const char* end;
+        const char* lock;
+        QStringList months;
+        bool locked;
+    } records[] = {
+        {2019, "20190601", "20190630", "1", {"201906"}, true},
+        {2020, "20191215", "20200131", "0", {"201912", "202001"}, false},
+        // No months: the start is missing, the end has month 13, the end lies before the start.
+        {2021, "", "20211231", "0", {}, false},
+        {2022, "20220101", "20221301", "", {}, false},
+        {2024, "20240101", "20231231", "1", {}, true},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.year);
+        WriteYearRecord(c.year, c.start, c.end, c.lock);
+        const auto values = TLevykirjat::ReadFiscalYear(f.Root, QStringLiteral("Acme"), c.year);
+        ASSERT_TRUE(values);
+        TTilikausi record(f.Root, c.year, QStringLiteral("Acme"));
+        ASSERT_TRUE(record.LoadFiscalYear());
+        EXPECT_EQ(values->Months, c.months);
+        EXPECT_EQ(record.Months, c.months);
+        EXPECT_EQ(values->Locked(), c.locked);
+        EXPECT_EQ(record.Locked(), c.locked);
+    }
 }
 
 // One row per account, with the same date, text and amount, so only the accounts tell the rows
@@ -328,6 +371,7 @@
     record.SetValue(QStringLiteral("lukitus"), QStringLiteral("1"));
     record.WriteRecord();
     // The open books pick up the locking only when told that the record changed.
+    EXPECT_FALSE(books.OpenYear()->Locked());
     books.FiscalYearWasChanged();
     EXPECT_TRUE(books.OpenYear()->Locked());
 
